The install tests never check that an installed `rostrava` still works after its whole prefix has been moved to another folder. People do this when they unpack or relocate an installed tree, so it deserves a test: the moved executable should use the content that moved with it, and if that content is gone, it should name the new location.

The run that takes its content from `--content` is also judged by its exit status alone. It should meet the same standard as the launch example run from the default location: the script ran to the end and no error was printed.

The fixture comment says the tests judge each run first with the content where the install put it, and then with that content moved away. In both situations the executable stays at `prefix / "bin" / "rostrava"`, the path stored in `installed`. The situation where the executable and its content move together is missing. That is the ordinary way to relocate an installed tree, so it is the case I want to add.

The lines already suggest that this works. The install gets its prefix from a random folder, and the first test expects content under `prefix / "share" / "rostrava"`. The program probably derives the content folder from its own location, because a binary built earlier has no reason to know that random prefix. I infer this from the tests, and I still have to confirm it in the program's lookup code. What is missing is a test that would fail if someone later stored the prefix in the installed tree, for example in a generated file.

There is a second, smaller weakness in the run that passes `--content`. It ends with `EXPECT_EQ(given.status, 0)` and nothing else. The launch example run from the default location is checked more strictly: its standard error must contain the script path followed by a colon, must contain " commands ran to the end" and must not contain "[error]". Both runs use the launch example with the same content files, so there is no reason for the second one to be judged more loosely.

I therefore move the four launch checks into one function, `expect_launch_ran`, and call it from both existing tests and from the new one. Copying the four checks into each test would also work, but then the remark about leaving the number of commands out of the match would have to be repeated or would apply to one copy only. The function takes just the `BinaryOutcome` and builds the script path itself from `examples`, so a caller cannot pass a path that differs from the launch example. Each test calls it once, so a failure reported inside the function can still be traced to its run by the test name.

Take a run with `--content` that exits with 0 but writes a line containing "[error]" to standard error. Under the present lines it passes, because `given.err` is only printed when the status is wrong. With the shared checks it fails on the last expectation and prints the whole of standard error. For the default location nothing changes, since the same four conditions apply to `run` as before.

For the move, suppose `root` is `/tmp/rostrava-install-7`. The new test renames `/tmp/rostrava-install-7/prefix` to `/tmp/rostrava-install-7/moved_prefix` and starts `moved_prefix/bin/rostrava` from `elsewhere`. The old prefix no longer exists after the rename, so a program that remembered it would find no content there and the run would fail. At present no test performs such a move, so that regression would go unnoticed.

I also want to pin down where the moved executable looks, because a successful run alone does not show that. After the successful run, the test moves the content out of the moved tree and starts the executable again. It expects status 2 and a message containing "looked in " followed by `/tmp/rostrava-install-7/moved_prefix/share/rostrava` and a closing parenthesis. I match only that part of the message because this test is about the location, and the rest of the wording is not its concern.

Every folder the new test creates lies under `root`, and the fixture comment says the whole tree is deleted after each test, so no extra cleanup is needed. The fixture also installs afresh before each test, so renaming the prefix cannot disturb the other tests, though it does cost one more install. The fixture comment lists the situations the tests cover, so it has to mention the moved prefix as well. No new header is needed, because `BinaryOutcome` comes from the same header as `run_binary`.

@@ -17,7 +17,7 @@
 // sibling folder, so nothing can be found by accident through the working directory. The fixture
 // does the install before each test and deletes the whole tree after it. The tests then judge each
 // run by its exit status and by what it printed, first with the content where the install put it,
-// then with that content moved away.
+// then with that content moved away, and last with the whole prefix moved to another folder.
 const fs::path examples = fs::path(ROSTRAVA_SOURCE_DIR) / "examples";
 
 class SlowInstalled : public ::testing::Test {
@@ -42,6 +42,17 @@
     const fs::path installed = prefix / "bin" / "rostrava";
 };
 
+// Expects that `run`, a run of the launch example, went through the whole script without an error.
+void expect_launch_ran(const runner_test::BinaryOutcome& run) {
+    const std::string launch = (examples / "launch.txt").string();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(launch + ": "), std::string::npos) << run.err;
+    // The number of commands is left out of the match, so the example can grow without a change
+    // here.
+    EXPECT_NE(run.err.find(" commands ran to the end\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+}
+
 TEST_F(SlowInstalled, RunsTheSampleSpeechAndTheLaunchExampleFromAnotherFolder) {
     ASSERT_TRUE(fs::is_directory(prefix / "share" / "rostrava" / "bundles"));
 
@@ -52,12 +63,7 @@
 
     const std::string launch = (examples / "launch.txt").string();
     const auto run = run_binary(installed, "run --script '" + launch + "'", "", elsewhere);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(launch + ": "), std::string::npos) << run.err;
-    // The number of commands is left out of the match, so the example can grow without a change
-    // here.
-    EXPECT_NE(run.err.find(" commands ran to the end\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    expect_launch_ran(run);
 }
 
 // Without the installed content the run cannot start, unless --content names where it went.
@@ -76,7 +82,25 @@
         << missing.err;
 
     const auto given = run_binary(installed, "run --content '" + moved.string() + "' --script " + script, "", elsewhere);
-    EXPECT_EQ(given.status, 0) << given.err;
+    expect_launch_ran(given);
+}
+
+// The installed tree is not tied to the prefix it was installed into: moved as a whole, it uses
+// the content that moved with it.
+TEST_F(SlowInstalled, FindsItsContentAfterTheWholePrefixMoves) {
+    const fs::path moved = root / "moved_prefix";
+    fs::rename(prefix, moved);
+    const fs::path relocated = moved / "bin" / "rostrava";
+    const fs::path content = moved / "share" / "rostrava";
+    const std::string args = "run --script '" + (examples / "launch.txt").string() + "'";
+
+    expect_launch_ran(run_binary(relocated, args, "", elsewhere));
+
+    // Without that content the message shows where the moved executable looks.
+    fs::rename(content, root / "moved_content");
+    const auto missing = run_binary(relocated, args, "", elsewhere);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("looked in " + content.string() + ")"), std::string::npos) << missing.err;
 }
 
 }  // namespace
